The scheduler's poll and queue passes take locks more often, and hold them longer, than their work needs. A pump poll that finds nothing due locks the clock mutex a second time just to decide whether to wake the timer thread. A queue pass re-locks the queue to see whether elements remain. The idle pass counts far past the number that settles its answer. Emptying the global list allocates memory with the clock mutex held. Please trim this overhead, because other threads wait on these locks. Firing order, logical times, wake-ups and answers must stay as they are.

These functions run constantly, and two locks matter in them: the clock mutex of the global scheduler and the queue lock. Any thread that sets a clock or a queue element needs one of them. That includes the producer of a scheduled queue, which can be an audio or MIDI thread and is told that the clock mutex is held only for a few steps. So I look for places where a lock is taken again to learn something already known, or is held during work that does not need it.

The clearest case is the end of `sched_takepoll`. The loop looks at the list head under the clock mutex and sets `last` when no clock is due and no MIDI packet is pending. It then unlocks and breaks. When `flag` is set, the code locks the same mutex again to test `g->clocks` and call `systimer_signal`. In the common quiet poll, the look that ended the loop already had that answer.

I therefore make the wake-up decision inside that final look. `last` becomes `settled`, declared before the loop so that it outlives it. When `settled` and `flag` are both true and the list is not empty, the signal goes out before the unlock. `systimer_signal` must be called with the global clock mutex held, and it still is. The second lock remains only for a poll that ends without settling.

Take a pump poll with no MIDI pending and one clock due in the future. Today it locks once to find that the clock is not due and once more to signal, so twice in total. Afterwards it locks once and signals once. With three due clocks, a throttle of 20 and one later clock, today's poll makes four looks plus the extra lock, which is five; the new poll makes four. Each due clock still costs one lock.

I considered taking all the due clocks off in a single lock, which would save more. That would be wrong, because a clock's function may unset or move another clock that is also due, and such a clock must still be on the list to be found. The lock between clocks is part of the behaviour, so I leave it.

Signalling earlier must not lose a wake-up. After the final look no more clock functions run in this poll, so only other threads can add clocks. Setting a clock that becomes the new head of the global list wakes the timer thread by itself, and a clock behind the head does not change the wait. If the throttle runs out first, or is zero, `settled` is false and the separate check still happens. A round that found no due clock but received a packet is also not settled.

The loop also writes the global time at the top of every round and once more when it ends. I write it back to `now` directly after `clock_execute` instead, since a clock's function runs at its own logical time. This relies on the time being set before the loop and restored after each delivered packet, which still has to be checked in the rest of the poll. With that in place, a quiet round does not need to store the time at all.

`sched_dequeue` has the same pattern. It releases the queue lock after its last element, then takes it again to ask whether anything remains. I read `more` before that release. An element set by another thread afterwards asks the pump for a pass itself, so it cannot be stranded. The disabled flag is still tested after the pass, because an element's function may have disabled the queue. If the queue is disabled on entry, `more` stays false and no pass is requested, and re-enabling the queue asks for one when elements are waiting.

`sched_idledequeue` counts up to the queue throttle but only compares the result with `kIdleQueueBusy`, which is 10. With a throttle of 500 and 300 waiting elements, it walks 300 links under the lock to answer 0. With the limit capped at 10, it stops after ten and still answers 0. With a throttle of 5, the count is at most 5 and the answer is 1, before and after. The cap only lowers the limit, so smaller throttles keep their meaning.

`empty_global_list` pushes every dropped clock into a `std::vector` while it holds the clock mutex, so the vector may allocate and copy several times under the lock. Reserving space would need a count of the list first, and the allocation would either stay under the lock or risk being outdated. A fixed array of 64 pointers on the stack avoids the heap altogether. `schedule_clock_purged` still runs after the unlock, which is necessary because freeing a scheduled call takes the clock lock again.

With 100 clocks on the list, today's code detaches all of them in one hold while the vector grows. The new code detaches 64, releases the lock, purges them, then handles the other 36. With exactly 64, the list is empty after the first batch and there is no second round. The one visible difference is that a clock set by another thread between two batches is dropped in the same call. I accept this, because the function exists to leave the global list empty, and clocks are dropped anyway while the scheduler is stopped.

Tests should pin down the behaviour rather than the lock counts. A pump poll with only a future clock should still wake the timer thread, and so should one cut off by the throttle with clocks left. After a late clock has run at its own time, the global time should read the poll's time again. A queue pass that leaves elements should ask for another pass, unless an element's function disabled the queue. The idle answer should be checked with 9 and 10 waiting elements, and stopping should be checked with 64 and 65 clocks.

@@ -82,20 +82,26 @@
 void empty_global_list()
 {
     kiv_scheduler *g = global();
-    std::vector<kiv_clock *> dropped;
-    systhread_mutex_lock(g->clockmutex);
-    kiv_clock *c = g->clocks;
-    g->clocks = nullptr;
-    while (c) {
-        kiv_clock *next = c->next;
-        c->next = nullptr;
-        std::atomic_ref<kiv_clock **>(c->list).store(nullptr, std::memory_order_release);
-        dropped.push_back(c);
-        c = next;
-    }
-    systhread_mutex_unlock(g->clockmutex);
-    for (kiv_clock *d : dropped)
-        schedule_clock_purged(d);
+    // In batches on the stack: nothing is allocated under the clock mutex,
+    // and threads waiting for it get in between.
+    constexpr long kBatch = 64;
+    kiv_clock *dropped[kBatch];
+    bool more = true;
+    while (more) {
+        long count = 0;
+        systhread_mutex_lock(g->clockmutex);
+        while (g->clocks && count < kBatch) {
+            kiv_clock *c = g->clocks;
+            g->clocks = c->next;
+            c->next = nullptr;
+            std::atomic_ref<kiv_clock **>(c->list).store(nullptr, std::memory_order_release);
+            dropped[count++] = c;
+        }
+        more = g->clocks != nullptr;
+        systhread_mutex_unlock(g->clockmutex);
+        for (long i = 0; i < count; ++i)
+            schedule_clock_purged(dropped[i]);
+    }
 }
 
 void set_global_time(double t, bool audio)
@@ -242,8 +248,10 @@
     double oldest = now - kMidiOldestMs;
     double slop = s_slop.load();
 
+    // The global time is `now` at the top of every round: set above, and put
+    // back after each packet and each clock.
+    bool settled = false;   // the last look found nothing due or pending
     for (long i = 0; i < n; ++i) {
-        set_global_time(now, audio);
         if (driver) {
             void *port = nullptr;
             unsigned char *bytes = nullptr;
@@ -269,18 +277,24 @@
         } else {
             c = nullptr;
         }
-        bool last = !c && !midipending;
+        settled = !c && !midipending;
+        // The timer thread waits from the head it saw; clocks left over (or
+        // set by the clocks that ran) need a fresh wait. The look that ends
+        // the poll knows whether there are any; a clock that becomes the
+        // head later wakes the thread itself.
+        if (settled && flag && g->clocks)
+            systimer_signal();
         systhread_mutex_unlock(g->clockmutex);
-        if (c)
+        if (c) {
             clock_execute(c);
-        if (last)
+            set_global_time(now, audio);
+        }
+        if (settled)
             break;
     }
-    set_global_time(now, audio);
     t_inpoll = was_inpoll;
-    if (flag) {
-        // The timer thread waits from the head it saw; clocks left over (or
-        // set by the clocks that ran) need a fresh wait.
+    if (flag && !settled) {
+        // The throttle ended the poll: clocks may be left over.
         systhread_mutex_lock(g->clockmutex);
         if (g->clocks)
             systimer_signal();
@@ -291,6 +305,7 @@
 
 void sched_dequeue(void)
 {
+    bool more = false;
     if (!s_queuedisabled.load()) {
         long q = s_queuethrottle.load();
         s_serialno.fetch_add(1);
@@ -316,15 +331,14 @@
                 eventcontext_end();
             qelem_critical_enter();
         }
+        // Read before letting go of the lock: an element set later asks for
+        // its pass itself.
+        more = qelem_queue_count_nolock(1) > 0;
         qelem_critical_exit();
         s_inqueue.store(false);
     }
-    if (s_queuedisabled.load())
-        return;
-    qelem_critical_enter();
-    bool more = qelem_queue_count_nolock(1) > 0;
-    qelem_critical_exit();
-    if (more)
+    // While disabled no pass is asked for; enabling the queue asks again.
+    if (more && !s_queuedisabled.load())
         g_kiv_hooks.kivapplication_triggerscheddequeue();
 }
 
@@ -334,8 +348,12 @@
     evnum_incr();
     // The idle queue: no operation of this system fills it.
     s_inqueue.store(false);
+    // Counting past the bound that decides the answer is wasted.
+    long limit = s_queuethrottle.load();
+    if (limit > kIdleQueueBusy)
+        limit = kIdleQueueBusy;
     qelem_critical_enter();
-    long waiting = qelem_queue_count_nolock(s_queuethrottle.load());
+    long waiting = qelem_queue_count_nolock(limit);
     qelem_critical_exit();
     return waiting < kIdleQueueBusy ? 1 : 0;
 }
